The OrderForm tests look at only one or two fields of an order after a change to the account number or the shipping fields. A form that spoils another field on the way, such as the order date, would pass. Compare the complete stored order in those cases and in the change of a ship-to address, and have a mismatch name the fields concerned. Also cover what has no case today: a change or delete left with Esc, a Shipped box and ship type that are already set, and a stop request while a changed order's items are entered.

The tests for changed orders read the order back through the second station and then check the field the case is about. The account number cases check ACCOUNTNUMBER, and the shipping cases check SHIPPED and SHIPTYPE. That proves the form stores what was entered. It says nothing about the rest of the record, although a change writes the whole record buffer back, so damage to any other field would reach the file unnoticed.

The order these cases start from hides the problem further. AddOrder without a ship-to name leaves nearly everything blank or zero, and even with a name it fills only SHIPADDR1 and REFERENCE besides the numbers. If the form cleared ORDERDATE or MODEL, the stored order would look exactly as it did before. A whole-record comparison is therefore only worth having if the starting order holds a distinct value in each field.

So two things belong together. One is a comparison over all of OrdersRecord, and the other is an order with every field filled. I make AddOrder fill the remaining fields when it is given a ship-to name. Calls without a name keep their blank order, which matters because other cases probably rely on a blank ship-to name being replaced by the bill-to address on a save.

For the comparison I write SameOrder, which returns a gtest AssertionResult. The Items list test already compares whole orders, but it does so by casting both records to std::string and using EXPECT_EQ. When that fails it prints two runs of 210 raw bytes, packed decimals included, and the reader has to work out the offsets. SameOrder first compares all bytes with memcmp, so it is exactly as strict. Only on a difference does it walk ORDERS.fields and stream the name of each field whose bytes differ.

I keep the byte comparison as the verdict and use the field list only for the message. If the field list ever missed a byte of the record, the check would still fail, just with a shorter explanation. Since every field type has alignment 1 and the record size is asserted to be 210, there is no padding that could make memcmp report a false difference.

Take the MAIL case, a click at row 13, column 17. Under the present lines, order 7 is added with ORDERDATE 0, and after the save the test expects SHIPPED 0 and SHIPTYPE "M". If the form zeroed the date, the stored date would be 0 before and after, and the case would pass. Under the new lines the order carries MakeDate(3, 14, 2025). The expected record is the one just stored with only SHIPPED and SHIPTYPE replaced, so a zeroed date fails and the message names the order date field.

The shipping cases also begin from one state only: box empty and type blank. A click that could set the box but never clear it would satisfy them, and so would a ship type that can only be chosen once. I give each case a starting SHIPPED and SHIPTYPE as well as the expected ones. The five present clicks stay with their present starting values. Two more cases clear a set box while the type remains "U", and move the type from "P" to "D" while the box remains set.

To set up that starting state, the second station has to write the order before each form runs. I open the program's ORDERS file inside the loop, after that write, instead of once before the loop. The write then cannot meet a read lock the program's station might still keep on ORDERS, and it is checked with ASSERT_EQ so that a failed setup is not mistaken for a form error.

In the account number test, the expected record is carried through the loop, and ACCOUNTNUMBER is set to c.saved each time. Each case starts from what the previous one saved, so one running record is enough. The ship-to fields are part of what gets compared. Changing the account of an order that already has a ship-to name must leave that address alone, and after this the test says so.

In the ship-to test, only the case that changes order 7 can be compared whole against a known record: the order as added, with SHIPADDR1 replaced by "Pier 9". The two add cases keep their separate field checks. Their expected record would depend on the defaults a new order gets, and I do not want to assert those here by guesswork.

Leaving the form with Esc needs a test of its own for changes and deletes. I cover five ways: Esc at once, after a completed account number, after completed ship-to fields, in the middle of an unfinished edit, and on a delete. In each, RunForm must give Outcome::NotDone, the order must equal the one added, the item lines must be as before, the Items list must not have opened, and the second station must be able to take the hold. I compare the lines with a list read before the first form, so the check does not depend on how ITM_ITEMKEY sorts them.

Within that loop the second station only reads and tries a hold. I avoid writing through it there, because after a cancelled form the program's station may still be in a burst of reads, and a write by another station could then wait and fail with kErrLocked. That would be a fault of the test and not of the form.

The stop test covers a new order: the order saved before the Items list opened stays, and no hold is left. A changed order deserves the same guarantee, since the order stays held under the Items list for both. I add a separate test rather than a second run after the first stop, so that it does not depend on state left by the first exception. It types "Annex" over "Depot", throws ProgramStop from the open list, and expects the stored order to differ from the added one in SHIPTO alone.

No present check is weakened. The two string comparisons in the Items list test become SameOrder calls against the same stored record, and the field checks elsewhere remain beside the new ones, because they state directly what each case is for. The only new include is <cstring>, for memcmp, and the header comment gains a mention of the cancelled change and delete and of the whole-order comparison. What remains to confirm by running the tests is that the form really leaves every field alone in these cases. I expect that it does, and a failure there would be worth knowing about.

@@ -1,13 +1,15 @@
 // OrderForm as the Invoices list calls it: its screen, order numbers and today's date on an
 // add, the bill-to column and contact following the account number, the Customer lookup on
-// every completion of the account, the ship-to copy, a cancelled add, the shipping fields, and
-// the Items list after a save (never after a delete).
+// every completion of the account, the ship-to copy, a cancelled add, change or delete, the
+// shipping fields, and the Items list after a save (never after a delete). SameOrder compares
+// orders whole, so that a field the form changes on the side shows too.
 #include "forms/order_form.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +98,19 @@
 
 namespace gw::testing {
 namespace {
+
+// Whether two orders are the same byte for byte; a failure names each field that differs.
+::testing::AssertionResult SameOrder(const OrdersRecord& actual, const OrdersRecord& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  if (std::memcmp(a, e, sizeof(OrdersRecord)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the orders differ in";
+  for (const FieldDesc& f : ORDERS.fields) {
+    if (std::memcmp(a + f.offset, e + f.offset, f.size) != 0) differ << ' ' << f.name;
+  }
+  return differ;
+}
 
 class OrderFormTest : public FormTest {
  protected:
@@ -146,7 +161,21 @@
     orders_.rec.ORDERNUMBER = order;
     orders_.rec.ACCOUNTNUMBER = account;
     orders_.rec.SHIPTO = shipTo;
-    if (!shipTo.empty()) orders_.rec.SHIPADDR1 = "1 Dock Rd";
+    if (!shipTo.empty()) {  // every other field too, so that one the form loses shows
+      orders_.rec.SHIPADDR1 = "1 Dock Rd";
+      orders_.rec.SHIPADDR2 = "Bay 2";
+      orders_.rec.SHIPCITY = "Boston";
+      orders_.rec.SHIPSTATE = "MA";
+      StoreDecimal(orders_.rec.SHIPZIP, Number(2110));
+      orders_.rec.ORDERDATE = MakeDate(3, 14, 2025);
+      orders_.rec.SHIPPED = 1;
+      orders_.rec.SHIPTYPE = "U";
+      orders_.rec.YEAR = "1998";
+      orders_.rec.MAKE = "Maker";
+      orders_.rec.MODEL = "Coupe";
+      orders_.rec.SPEED = "123456";
+      orders_.rec.SIZE = "1.9L";
+    }
     orders_.rec.REFERENCE = "As added";
     other().AddRecord(orders_.decl);
     ASSERT_EQ(other().ErrorCode(), 0) << other().Error().text;
@@ -349,7 +378,8 @@
 TEST_F(OrderFormTest, BillToColumnAndContactFollowTheAccountNumber) {
   AddCustomer(42, "Smith Garage", "Ann", "Smith", 5551234);
   AddCustomer(43, "Jones Motors", "", "Jones", 5559876);  // no first name
-  AddOrder(7, 42);
+  AddOrder(7, 42, "Depot");
+  OrdersRecord expected = orders_.rec;
   struct Case {
     const char* name;
     const char* typed;
@@ -382,6 +412,8 @@
     EXPECT_EQ(phone, c.phone);
     ASSERT_TRUE(ReadOrder(7));
     EXPECT_EQ(orders_.rec.ACCOUNTNUMBER, c.saved);
+    expected.ACCOUNTNUMBER = c.saved;  // and nothing else, the ship-to address included
+    EXPECT_TRUE(SameOrder(orders_.rec, expected));
   }
 }
 
@@ -466,6 +498,7 @@
 TEST_F(OrderFormTest, BlankShipToNameTakesTheBillToAddress) {
   AddCustomer(42, "Smith Garage", "Ann", "Smith");
   AddOrder(7, 42, "Depot");
+  const OrdersRecord added = orders_.rec;
   struct Case {
     const char* name;
     KeyCode request;
@@ -501,34 +534,52 @@
       EXPECT_EQ(Clip(o.SHIPCITY.view()), "Smith Garage City");  // kept whole beyond 12 shown
       EXPECT_EQ(o.SHIPSTATE.view(), "MA");
       EXPECT_EQ(LoadDecimal(o.SHIPZIP), Number(4200));
+    } else {
+      OrdersRecord expected = added;
+      expected.SHIPADDR1 = c.shipAddr1;
+      EXPECT_TRUE(SameOrder(o, expected));
     }
   }
 }
 
 TEST_F(OrderFormTest, ShippedBoxAndShipTypeAreStoredAsDocumented) {
   AddCustomer(42, "Smith Garage", "Ann", "Smith");
-  AddOrder(7, 42);
+  AddOrder(7, 42, "Depot");
   struct Case {
+    const char* name;
     KeyScript click;
+    Byte wasShipped;
+    const char* wasType;
     Byte shipped;
     const char* type;
   };
   const Case cases[] = {
-      {Click(13, 3), 1, " "},  // "Shipped: [ ]"
-      {Click(13, 17), 0, "M"}, {Click(13, 27), 0, "U"},
-      {Click(13, 36), 0, "D"}, {Click(13, 50), 0, "P"},
-  };
-  OpenedFile list(ORDERS);
+      {"box set", Click(13, 3), 0, " ", 1, " "},  // "Shipped: [ ]"
+      {"box cleared, the type kept", Click(13, 3), 1, "U", 0, "U"},
+      {"mail", Click(13, 17), 0, " ", 0, "M"},
+      {"parcel service", Click(13, 27), 0, " ", 0, "U"},
+      {"deliver", Click(13, 36), 0, " ", 0, "D"},
+      {"pickup", Click(13, 50), 0, " ", 0, "P"},
+      {"another type, the box kept", Click(13, 36), 1, "P", 1, "D"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ReadOrder(7));
+    orders_.rec.SHIPPED = c.wasShipped;
+    orders_.rec.SHIPTYPE = c.wasType;
+    other().PutRecord(orders_.decl);
+    ASSERT_EQ(other().ErrorCode(), 0) << other().Error().text;
+    OrdersRecord expected = orders_.rec;
+    expected.SHIPPED = c.shipped;
+    expected.SHIPTYPE = c.type;
+
+    OpenedFile list(ORDERS);  // only now, so that the write above meets no reader
     Feed(c.click + kSave);
     EXPECT_EQ(RunForm(ChangeRequest, 7), Outcome::Done);
     ASSERT_TRUE(ReadOrder(7));
     EXPECT_EQ(orders_.rec.SHIPPED, c.shipped);
     EXPECT_EQ(orders_.rec.SHIPTYPE.view(), c.type);
-    orders_.rec.SHIPPED = 0;
-    orders_.rec.SHIPTYPE = " ";
-    other().PutRecord(orders_.decl);
+    EXPECT_TRUE(SameOrder(orders_.rec, expected));
   }
 }
 
@@ -571,15 +622,54 @@
     EXPECT_EQ(call.order.ORDERNUMBER, c.listed);
     EXPECT_EQ(call.topScreenFields, 29);
     ASSERT_TRUE(ReadOrder(c.listed));
-    // The list gets the order as saved.
-    const std::string saved(reinterpret_cast<const char*>(&orders_.rec), sizeof orders_.rec);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&call.order), sizeof call.order), saved);
-    // And the caller finds it so afterwards.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ORD), sizeof ORD), saved);
+    // The list gets the order as saved, and the caller finds it so afterwards.
+    EXPECT_TRUE(SameOrder(call.order, orders_.rec));
+    EXPECT_TRUE(SameOrder(ORD, orders_.rec));
   }
   // The delete took the order's lines with it, and no line of the next order.
   EXPECT_FALSE(ReadOrder(7));
   EXPECT_EQ(LineOrders(), (std::vector<std::int32_t>{8}));
+}
+
+// A change or delete left with Esc writes nothing, whatever was typed before it: the order and
+// the lines stay as they were, the Items list does not open and the order is let go.
+TEST_F(OrderFormTest, CancelledChangeOrDeleteLeavesTheOrderAndItsLines) {
+  AddCustomer(42, "Corner Garage", "", "Front Desk");
+  AddCustomer(43, "Harbor Garage", "", "Front Desk");
+  AddOrder(8, 43);
+  AddOrder(7, 42, "Depot");
+  const OrdersRecord added = orders_.rec;
+  AddLine(7, 1);
+  AddLine(7, 2);
+  AddLine(8, 1);
+  const std::vector<std::int32_t> lines = LineOrders();
+  ASSERT_EQ(lines.size(), 3u);
+  struct Case {
+    const char* name;
+    KeyCode request;
+    KeyScript keys;
+  };
+  const Case cases[] = {
+      {"change, nothing typed", ChangeRequest, key::Esc},
+      {"change, another account completed", ChangeRequest, Keys("43") + key::Enter + key::Esc},
+      {"change, ship-to fields completed", ChangeRequest,
+       key::Tab + Keys("Annex") + key::Enter + Keys("Pier 9") + key::Enter + key::Esc},
+      {"change, an unfinished edit", ChangeRequest, key::Tab + Keys("Annex") + key::Esc},
+      {"delete", DeleteRequest, key::Esc},
+  };
+  OpenedFile list(ORDERS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed(c.keys);
+    EXPECT_EQ(RunForm(c.request, 7), Outcome::NotDone);
+    EXPECT_TRUE(screen().ScriptDone());
+    EXPECT_TRUE(itemsListCalls().empty());
+    ASSERT_TRUE(ReadOrder(7));
+    EXPECT_TRUE(SameOrder(orders_.rec, added));
+    EXPECT_EQ(Count(ORDERS), 2);
+    EXPECT_EQ(LineOrders(), lines);
+    EXPECT_EQ(OtherHoldCode(7), 0);
+  }
 }
 
 // The order stays held while its lines are entered, new or changed alike, so that no other
@@ -625,5 +715,22 @@
   EXPECT_EQ(OtherHoldCode(1), 0);
 }
 
+// The same for a changed order: the change saved by View Items stays, and nothing beyond it.
+TEST_F(OrderFormTest, StopRequestedInTheItemsListKeepsTheSavedChange) {
+  AddCustomer(42, "Corner Garage", "", "Front Desk");
+  AddOrder(7, 42, "Depot");
+  OrdersRecord expected = orders_.rec;
+  expected.SHIPTO = "Annex";
+  OpenedFile list(ORDERS);
+  whileItemsListOpen() = [] { throw ProgramStop{SIGINT}; };
+  Feed(key::Tab + Keys("Annex") + kSave);
+  EXPECT_THROW(RunForm(ChangeRequest, 7), ProgramStop);
+  whileItemsListOpen() = nullptr;
+  EXPECT_EQ(itemsListCalls().size(), 1u);
+  ASSERT_TRUE(ReadOrder(7));
+  EXPECT_TRUE(SameOrder(orders_.rec, expected));
+  EXPECT_EQ(OtherHoldCode(7), 0);
+}
+
 }  // namespace
 }  // namespace gw::testing
